The sync preview test checks only each mixer's lists of fetched and sent names. The per-cell moves that the comparison grid is laid over go unchecked, so a preview could mark the wrong cell and still pass. Please have the test cover the planned move of every preset name on the folder and both mixers, and confirm that a preview made after the sync has nothing left to do.

The test compares the preview's `fetched` and `sent` lists with literal names, then runs `syncAll` and compares the names each mixer gains with its `sent` list. That pins the summary per mixer. `SyncPreview` also carries `moves`, indexed by the grid's rows and columns, and `nothingToDo()`. The checks here read neither, although `moves` is what places the plan on individual cells.

The gap is easy to see with FromSim1. The present checks establish that FromSim1 appears in the second mixer's `sent` list and that the folder gains it. If the preview put `sentHere` on the first mixer's cell of that row instead, or left the folder's cell at `none`, those checks would still pass. With the new expectation the row has to read `fetchedIntoFolder` for the folder, `fetchedFromHere` for the first mixer and `sentHere` for the second. Shared is the other telling row: the first mixer already has it, so its cell and the folder's must be `none`, and only the second mixer's is `sentHere`. The documented rule is that the sync matches by name only, so this row also pins that a mixer's existing preset is left alone.

I look cells up through `rowOf` and `columnOf` rather than by fixed indices. The mixer columns follow the store's order, which probably depends on which mixer is listed first, so a literal column number could make the test flaky. A fixture helper next to `state` takes the sources in the order the test wants to read them and returns their moves in that order. When the name has no row it returns an empty vector, and a source without a column contributes no element. Either way the comparison with three expected moves fails, so a missing cell cannot pass as `none`. I use `at` for the indexing so that a `moves` table smaller than the grid throws and fails the test instead of reading out of bounds.

For `nothingToDo()` I want both answers. Before the sync it must be false, because there are names to fetch and send. After the sync I ask for a fresh preview and expect true. The existing checks already establish that the store's lists hold the added names once the run has ended, so the second plan starts from complete lists. By then the folder and both mixers hold all four names, and Shared needs no move even though its contents were never reconciled. Checking only the second answer would let an implementation that always returns true pass.

The second preview goes into its own optional. Reusing the first one would make the wait succeed at once on the old value unless it were reset. The wait is an `ASSERT_TRUE`, as it is for the first preview, since the optional is dereferenced right after it. The existing name comparisons remain, because they tie the preview to what the sync really does, while the new ones tie the lists to the cells.

@@ -49,6 +49,17 @@
         auto column = grid.columnOf(device);
         if (!row || !column) return "absent";
         return cellStateName(grid.rows[*row].cells[*column].state);
+    }
+    // The moves planned for a name on each of `sources` (null: the folder), in their order; a cell
+    // the grid lacks is left out, so that the comparison with the expected moves fails.
+    static std::vector<PlannedMove> movesOf(const CompareGrid& grid, const SyncPreview& preview,
+                                            const std::string& key, const std::vector<DevicePtr>& sources) {
+        std::vector<PlannedMove> moves;
+        auto row = grid.rowOf(key);
+        if (!row) return moves;
+        for (auto& device : sources)
+            if (auto column = grid.columnOf(device)) moves.push_back(preview.moves.at(*row).at(*column));
+        return moves;
     }
     void runSucceeds() {
         ASSERT_TRUE(runEnds());
@@ -148,6 +159,20 @@
     EXPECT_EQ(sentTo1, (std::vector<std::string>{"FromSim2", "OnlyLocal"}));
     EXPECT_EQ(sentTo2, (std::vector<std::string>{"FromSim1", "OnlyLocal", "Shared"}));
 
+    // The same plan cell by cell: the folder, the first mixer, the second mixer.
+    using Moves = std::vector<PlannedMove>;
+    const std::vector<DevicePtr> sources{nullptr, sim1, sim2};
+    EXPECT_EQ(movesOf(*previewGrid, *preview, "FromSim1", sources),
+              (Moves{PlannedMove::fetchedIntoFolder, PlannedMove::fetchedFromHere, PlannedMove::sentHere}));
+    EXPECT_EQ(movesOf(*previewGrid, *preview, "FromSim2", sources),
+              (Moves{PlannedMove::fetchedIntoFolder, PlannedMove::sentHere, PlannedMove::fetchedFromHere}));
+    EXPECT_EQ(movesOf(*previewGrid, *preview, "OnlyLocal", sources),
+              (Moves{PlannedMove::none, PlannedMove::sentHere, PlannedMove::sentHere}));
+    // The first mixer's own Shared stays as it is: the sync matches by name only.
+    EXPECT_EQ(movesOf(*previewGrid, *preview, "Shared", sources),
+              (Moves{PlannedMove::none, PlannedMove::none, PlannedMove::sentHere}));
+    EXPECT_FALSE(preview->nothingToDo());
+
     const auto folderBefore = names(MainController::localSourceName);
     const auto sim1Before = names(kSim1), sim2Before = names(kSim2);
     ASSERT_TRUE(controller->syncAll());
@@ -163,6 +188,12 @@
               (std::vector<std::string>{"FromSim1", "FromSim2"}));
     EXPECT_EQ(added(sim1Before, names(kSim1)), sentTo1);
     EXPECT_EQ(added(sim2Before, names(kSim2)), sentTo2);
+
+    // Every source now lists every name, so a new preview plans nothing.
+    std::optional<SyncPreview> afterSync;
+    controller->previewSync([&](CompareGrid, SyncPreview p) { afterSync = std::move(p); });
+    ASSERT_TRUE(waitUntil([&] { return afterSync.has_value(); }));
+    EXPECT_TRUE(afterSync->nothingToDo());
 }
 
 }  // namespace
